Every status text that changes in DispatchInput is queued as a record for the event log. A status that keeps moving, as a GSM signal level may, therefore fills the log with entries that nobody on that installation may want, and there is no way to switch them off. Let the user name, in the environment variable HID_UNRECORDED_STATUS, the status texts whose changes stay out of the records, for example "GsmSignal,LineState". Status() must still show their latest texts, events must always be recorded, and Start should warn about names it cannot honour. With the variable unset, records stay as they are.

DispatchInput turns an input code into a member pointer, swaps the new text into Texts under StatusLock, and then decides what to record. An event goes to QueueEvent. Any other code goes to QueueRecord when the text differs from the one it replaced. The only filter on a status is therefore the changed flag, and it treats all nine non-event texts alike.

That filter deals well with a device that repeats the same status, and the comment above it says as much. It does nothing for a status that really moves back and forth. A signal level that alternates between two values makes every report a change, so every report makes a record. The record queue is bounded at 8192 entries and the oldest give way, so such records also take room that events could use.

Which status is noise probably depends on the installation. One user may want each change of the line state and no signal levels, while another may be looking into reception and want exactly those levels. I therefore do not want to hard-code an exception for GsmSignalCode. An option that names the unwanted texts, and is empty by default, leaves today's records alone for anyone who does not set it.

An environment variable is the smallest way to offer that. A setter on ConnHIDCOM would need a member and a declaration in the class, and then something in the UI to call it. A key in a settings file would add to a stored format. Neither is justified for a choice that is made once per installation, and qgetenv is already within reach through Qt. I name the variable HID_UNRECORDED_STATUS, so that it says what it does.

The user has to write something in that variable, and names read better than the numbers 200 to 210. The members of StatusTexts already have good names, so I use them as they are. The code then needs a name, a code and a member pointer together for each text. The switch knows only the last two. Keeping it and adding a second list of names beside it would leave two lists to hold in step.

So I replace the switch with one constexpr table, StatusFields, holding the same ten codes with the same ten members, each with its name. FindStatusField returns the entry for a code, or a null pointer for a code that carries no text. DispatchInput returns on that null pointer, just as the switch returns in its default case. The acknowledgement and get reply codes return earlier, so they do not reach the lookup at all.

The place of the new check matters. It must not stand before the swap into Texts, because Status() is read by the main form and by the visit record, and both should keep seeing the latest signal level. It belongs in the last condition, next to changed. The text is then stored as before, and only the call to QueueRecord is skipped. The comparison and the swap work on a reference to the table entry's member, still under StatusLock.

Events need more care. The code comment in DispatchInput insists that no alarm event may be lost to the reading of settings, and an option that could silence alarms would go against that. The EventCode branch comes first and never asks about the variable, so an event is queued whatever the user wrote. EventText is still in the table, because its latest text is stored like the others.

That leaves the question of what to do when somebody writes EventText, or misspells a name. Ignoring either in silence would leave the user wondering why the log has not changed. I let Start check the names and call qWarning for each one that matches no status text or that belongs to EventCode. Start does this after the joinable check, so a second call on a running connection returns false without repeating the warning.

Parsing is deliberately forgiving about layout and strict about spelling. UnrecordedNames splits the value at commas, trims each part and drops empty parts, so " GsmSignal, ,LineState " gives two names. An unset variable gives an empty array, whose only part is empty and is dropped, so the list has no names. The comparison is case-sensitive, and "gsmsignal" therefore gets the warning rather than being quietly accepted.

I considered reading the variable once and keeping the result in a static list. That would save a little parsing, but it would tie the whole process to the value at first use, and a test program with several cases could then try only one. Reading it in IsUnrecorded costs one short parse, and the condition asks only after changed is true. A repeated status, which is the common case, never gets that far. The lists are local to each call, so the reader thread and the UI thread share nothing new.

Take an example with a fresh connection and the variable set to "GsmSignal". The reports are code 200 with "17", code 200 with "18", code 205 with "OK" and code 206 with "Z1 ALARM". Under the present lines all four become records: the first signal text differs from the initial empty one, the second replaces "17", the line state is new, and the event is always queued. With the new condition TakeRecords gives two records, "OK" and "Z1 ALARM", while Status().GsmSignal is "18".

As a second example, take the value "EventText,GsmLevel" and the same four reports. Present code ignores the variable altogether. With the change, Start warns twice, once for each name, because the first belongs to the events and the second matches nothing in the table. All four reports still become records, since neither name switches anything off. With the variable unset there are no names, so Start is silent and the condition comes down to changed alone.

A test should pin the first example down, checking the records and the status text together, so that a check moved ahead of the swap would fail. It should also show that EventText in the variable does not hold back an event, and that all ten codes still reach their own members, since the table now carries that mapping. A case for spaces and empty parts is cheap to add. Each case has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,82 @@
 #include "ConnHIDCOM.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QByteArray>
 #include <QDateTime>
+#include <QList>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that names the status texts whose changes are left out of the
+// records: their names in StatusTexts, separated by commas, as in "GsmSignal,LineState".
+// Events are always recorded.
+constexpr char UnrecordedVariable[] = "HID_UNRECORDED_STATUS";
+
+// An input code that carries a text, the text's name in the variable and where it is kept.
+struct StatusField {
+    uint8_t Code;
+    const char* Name;
+    QString StatusTexts::*Text;
+};
+
+constexpr StatusField StatusFields[] = {
+    {GsmSignalCode, "GsmSignal", &StatusTexts::GsmSignal},
+    {InputZ1Code, "InputZ1", &StatusTexts::InputZ1},
+    {InputZ2Code, "InputZ2", &StatusTexts::InputZ2},
+    {SimStatusCode, "SimStatus", &StatusTexts::SimStatus},
+    {LineStateCode, "LineState", &StatusTexts::LineState},
+    {EventCode, "EventText", &StatusTexts::EventText},
+    {LastStationCode, "LastStation", &StatusTexts::LastStation},
+    {Station1StateCode, "Station1State", &StatusTexts::Station1State},
+    {Station2StateCode, "Station2State", &StatusTexts::Station2State},
+    {GprsStateCode, "GprsState", &StatusTexts::GprsState},
+};
+
+// The entry of an input code; null for a code that carries no text.
+const StatusField* FindStatusField(uint8_t code) {
+    for (const StatusField& field : StatusFields) {
+        if (field.Code == code)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The names in the variable, without surrounding spaces and empty parts.
+QList<QByteArray> UnrecordedNames() {
+    const QList<QByteArray> parts = qgetenv(UnrecordedVariable).split(',');
+    QList<QByteArray> names;
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the changes of this status text are left out of the records. Reads the variable each
+// time, so it is asked only about a text that changed.
+bool IsUnrecorded(const StatusField& field) {
+    return UnrecordedNames().contains(QByteArray(field.Name));
+}
+
+// Warns of each name in the variable that leaves nothing out: a misspelt one, or the events'.
+void WarnOfUnknownNames() {
+    const QList<QByteArray> names = UnrecordedNames();
+    for (const QByteArray& name : names) {
+        const bool known = std::any_of(
+            std::begin(StatusFields), std::end(StatusFields), [&name](const StatusField& field) {
+                return field.Code != EventCode && name == field.Name;
+            });
+        if (!known)
+            qWarning("%s: \"%s\" is not a status text that can be left out", UnrecordedVariable,
+                     name.constData());
+    }
+}
+
+} // namespace
 
 void HIDChangeStateEvent::StateChanged(const QString& text) {
     Owner->NotifyStateChange(text);
@@ -33,6 +109,7 @@
 bool ConnHIDCOM::Start() {
     if (Reader.joinable())
         return false;
+    WarnOfUnknownNames();
     Device = new HID;
     Forwarder = std::make_unique<HIDChangeStateEvent>(this);
     Device->ChangeListeners.append(Forwarder.get());
@@ -130,41 +207,9 @@
             Device->DeliverAnswer(report);
         return;
     }
-    QString StatusTexts::*field = nullptr;
-    switch (code) {
-    case GsmSignalCode:
-        field = &StatusTexts::GsmSignal;
-        break;
-    case InputZ1Code:
-        field = &StatusTexts::InputZ1;
-        break;
-    case InputZ2Code:
-        field = &StatusTexts::InputZ2;
-        break;
-    case SimStatusCode:
-        field = &StatusTexts::SimStatus;
-        break;
-    case LineStateCode:
-        field = &StatusTexts::LineState;
-        break;
-    case EventCode:
-        field = &StatusTexts::EventText;
-        break;
-    case LastStationCode:
-        field = &StatusTexts::LastStation;
-        break;
-    case Station1StateCode:
-        field = &StatusTexts::Station1State;
-        break;
-    case Station2StateCode:
-        field = &StatusTexts::Station2State;
-        break;
-    case GprsStateCode:
-        field = &StatusTexts::GprsState;
-        break;
-    default:
-        return;
-    }
+    const StatusField* field = FindStatusField(code);
+    if (!field)
+        return;
     // Status and events are applied even while a request waits, so that no alarm event is
     // lost to the reading of settings. Stamped here, as they arrive: the UI thread takes them
     // up to a tick later.
@@ -176,14 +221,15 @@
     bool changed = false;
     {
         std::lock_guard lock(StatusLock);
-        changed = Texts.*field != text;
-        (Texts.*field).swap(replaced);
+        QString& kept = Texts.*(field->Text);
+        changed = kept != text;
+        kept.swap(replaced);
     }
     // A status repeated unchanged, as the device repeats them all the time, costs the log
     // nothing.
     if (code == EventCode)
         QueueEvent(text, stamp, attachment);
-    else if (changed)
+    else if (changed && !IsUnrecorded(*field))
         QueueRecord({stamp, code, text, std::move(replaced), attachment});
 }
 
